bench_status fills the days before and after the work day, but it times the station only on the work day itself. Moving the work day one day on or back reloads the whole screen, and that cost appears nowhere.

Report the time of such a step beside the same day's data fetched by hand, to both neighbouring days and back. No time target yet, but the run must fail when the screen does not show the day stepped to with that day's totals. The neighbouring days may hold slightly fewer slips so that their totals differ.

The benchmark fills three days, the work day and the days before and after it, and calls fillDay once for each. Its header names three figures: the refresh tick, the row move in Grid3 and the truck list's refresh. All three concern the work day. The neighbouring days only serve as other rows in the same tables that the station has to pass over.

An operator does leave the work day, though. VomuForm has a public stepWorkDay(int days) for the next and previous day, and its header says that changing the day reloads the screen. That is probably one of the most expensive things the form does in answer to a single click. If it became slower, none of the three figures would have to move, so a fourth figure called "day" belongs beside them.

The figure needs a reference on the same connection, as the others have. I take the slips and the schedules of the day stepped to, fetched once each, plus the plants' SUM/COUNT aggregate for that day. The reload probably does more than this, so the reference is the least work that can show the day and not a replica of the form's steps. The ratio then says how far the form is from that minimum.

I do not set a time target. The header gives targets for the existing figures, but nothing in the code tells me what a fair limit for a day step is, and a guessed limit would turn the exit code into noise. The new line therefore prints its time and ratio with the words "no time target". A target can follow once there are numbers to base it on.

A time alone is not enough, because a step that is refused would look wonderfully fast. After each step I compare the global yydate with the day I expect, and then compare the form's totals with the server's aggregate for that day through totalsMatch. The first day that fails either check is kept in wrongDay, and report returns false when wrongDay is not empty. A wrong screen therefore counts as a miss even though a slow one does not.

The totals check has a weakness with the present data. fillDay inserts kSlips slips for every day, and its three calls differ only in the day text. The totals of the three days are therefore almost certainly identical, and a form that kept the old day's totals on screen would pass. To give the check some force, the days must differ.

I make them differ by the number of slips. fillDay takes the count as a parameter, the work day keeps kSlips, the day after gets kFewerSlips less and the day before gets twice kFewerSlips less. With 3000 and 100 that is 2800, 3000 and 2900 slips. I prefer fewer slips to more because every row index then stays below 3000, the range that bench::busyDaySlip already handles today, so I need not check whether larger indexes fit the column widths or the unique indexes.

This has a small side effect on the existing figures: the slip table holds 8700 rows where it holds 9000 now. The work day's own slips do not change, and both the station and the reference run against the same table, so the ratios should hardly notice. The header's "as many" would no longer be exact, so it becomes "nearly as many".

As an example, take the step from the work day 2024.03.07 to 2024.03.08. Under the present data both days have 3000 slips, and a form that changed yydate but left its totals alone would still agree with the aggregate. With the new data 2024.03.08 has 2900 slips, the trips on screen still count the slips of 3000 rows, and the comparison fails unless none of the missing hundred counts as a trip, which is improbable with mixed statuses. The output then says "DIFFERS on 2024.03.08" and "MISSED".

The steps run after the existing measurements and after the existing totals check. Putting them inside the main loop would make the tick, the move and the truck list run on a station that has just changed its day, with focus and current schedule possibly elsewhere. Those figures would then no longer mean what they mean today. With the steps last, they are taken on a station that has never left its work day.

Each run makes two steps, one away and one home. Even runs go to the day after and odd runs to the day before, so 11 runs give 22 samples, six visits to the day after and five to the day before. bench::median takes the upper of the two middle values for an even count, which is fine here. With a single run only the day after is visited. Coming home after every visit also matters to benchOn, because it reads the record count of chul_song after run has returned, and that number should still be the work day's.

The reference has to follow the step it belongs to, because the views' last parameters are those of the day stepped to only once the step is done. This leaves the server's cache warm for the reference, so the ratio is, if anything, slightly strict towards the form. With no target attached I accept that and keep the parameters straight from the views. On PostgreSQL I also time the packed SELECT by hand, and the existing packed helper in report prints it beside the plain reference as it does for the other figures.

The expected day comes from parsing the day text with the pattern yyyy.MM.dd and adding the step, then writing it with eng::dateText, the function that benchOn uses when it fills the days. I do not ask the clock again, because a benchmark that runs past midnight would then expect the wrong days. For the way home I compare with the original text itself.

What to pin down when trying this: the tick, move and trucks lines keep their format and their targets, a fourth line appears for each backend, and the exit code still depends on the old targets plus the correctness of the steps. Running with the argument 1 and with the argument 2 covers one direction and both directions. I still have to confirm that a step reloads the screen before stepWorkDay returns. The form's header suggests that it does, and the totals comparison would expose it if it did not.

@@ -1,5 +1,5 @@
 // The status form on a full day: 60 schedules and 3,000 slips of the work
-// day among as many of the days before and after, in the running status
+// day among nearly as many of the days before and after, in the running status
 // station (offscreen), on SQLite and, when the cluster of scripts/test is up
 // (TAVO_PG_*), on PostgreSQL through ODBC. Median of 11 runs each.
 //
@@ -16,6 +16,13 @@
 //         re-query by hand plus SELECT cno, name, COUNT(*), SUM(lube) ...
 //         GROUP BY on the same connection. Targets: at most 1.3 times,
 //         under 150 ms (SQLite) and 250 ms (PostgreSQL).
+//   day   the work day stepped to a neighbouring day and back
+//         (stepWorkDay), each step against the slips and the schedules of
+//         the day stepped to fetched once each by hand plus the aggregate of
+//         the plants. No time target; after every step the station's work
+//         day is the one stepped to and the form's totals equal that day's
+//         aggregate (the three days hold different numbers of slips, so that
+//         totals left from another day show).
 //
 //   bench_status [runs]
 #include "bench/common/measure.h"
@@ -44,13 +51,16 @@
 
 constexpr int kSchedules = 60;
 constexpr int kSlips = 3000;
+// The day after the work day holds this many slips less, the day before twice
+// as many less: the totals of the three days differ.
+constexpr int kFewerSlips = 100;
 
 using bench::median;
 using bench::timedMs;
 
 // A day of schedules and slips: every column filled to its width, as the
 // stations store them; entities, kinds, plants and statuses mixed.
-void fillDay(eng::Connection &c, const eng::Schema &schema, const QString &day, int conoBase)
+void fillDay(eng::Connection &c, const eng::Schema &schema, const QString &day, int slips, int conoBase)
 {
     auto insert = [&](const QString &table, int n, const std::function<QVariant(const eng::FieldDef &, int)> &special) {
         bench::insertRows(c, schema, table, n, [&](const eng::FieldDef &f, int i) -> QVariant {
@@ -66,14 +76,17 @@
     };
     c.begin();
     insert(QStringLiteral("YEJUNG"), kSchedules, bench::busyDaySchedule);
-    insert(QStringLiteral("SONGJANG"), kSlips,
+    insert(QStringLiteral("SONGJANG"), slips,
            [&](const eng::FieldDef &f, int i) { return bench::busyDaySlip(f, i, kSchedules, conoBase); });
     c.commit();
 }
 
 struct Result {
     double tick = 0, tickRef = 0, move = 0, moveRef = 0, trucks = 0, trucksRef = 0;
-    double tickPacked = 0, movePacked = 0; // PostgreSQL: the view's own packed SELECT by hand
+    double dayStep = 0, dayRef = 0;
+    // PostgreSQL: the view's own packed SELECT by hand
+    double tickPacked = 0, movePacked = 0, dayPacked = 0;
+    QString wrongDay; // the first day stepped to that the station did not show; empty: none
     bool totalsMatch = false;
 };
 
@@ -161,6 +174,38 @@
     out.moveRef = median(moveRef);
     form->refreshTick();
     out.totalsMatch = totalsMatch(c, day, form);
+
+    // The day steps come last: the figures above are taken on a station that
+    // never left its work day. Even runs go to the day after and back, odd
+    // ones to the day before and back. The reference follows its step, since
+    // the views' last parameters are then those of the day stepped to.
+    std::vector<double> dayStep, dayRef, dayPacked;
+    auto dayByHand = [&](bool plain, const QString &shown) {
+        return timedMs([&] {
+            slipsByHand(plain);
+            schedulesByHand(plain);
+            grouped = c.query(groupBy, {shown});
+        });
+    };
+    auto stepTo = [&](int days, const QString &expected) {
+        dayStep.push_back(timedMs([&] { form->stepWorkDay(days); }));
+        const QString shown = s.g().yydate.get();
+        if (out.wrongDay.isEmpty() && (shown != expected || !totalsMatch(c, expected, form)))
+            out.wrongDay = expected;
+        dayRef.push_back(dayByHand(packed, expected));
+        if (packed)
+            dayPacked.push_back(dayByHand(false, expected));
+    };
+    const QDate workDay = QDate::fromString(day, QStringLiteral("yyyy.MM.dd"));
+    for (int i = 0; i < runs; ++i) {
+        const int away = i % 2 ? -1 : 1;
+        stepTo(away, eng::dateText(workDay.addDays(away)));
+        stepTo(-away, day);
+    }
+    out.dayStep = median(dayStep);
+    out.dayRef = median(dayRef);
+    if (packed)
+        out.dayPacked = median(dayPacked);
     return out;
 }
 
@@ -181,7 +226,15 @@
     std::printf(" %s\n", moveOk ? "ok" : "MISSED");
     std::printf("%-10s trucks: %6.1f ms | by hand %6.1f ms, ratio %.2f %s\n", backend, r.trucks, r.trucksRef,
                 r.trucks / r.trucksRef, trucksOk ? "ok" : "MISSED");
-    return tickOk && moveOk && trucksOk;
+    // The day step has no time target: only a wrong screen is a miss.
+    const bool dayOk = r.wrongDay.isEmpty();
+    std::printf("%-10s day: %6.1f ms | by hand %6.1f ms, ratio %.2f", backend, r.dayStep, r.dayRef, r.dayStep / r.dayRef);
+    packed(r.dayStep, r.dayPacked);
+    if (dayOk)
+        std::printf(" | totals of each day equal the aggregate, no time target ok\n");
+    else
+        std::printf(" | DIFFERS on %s MISSED\n", qPrintable(r.wrongDay));
+    return tickOk && moveOk && trucksOk && dayOk;
 }
 
 // One status station on a program folder whose shipping database holds the
@@ -196,9 +249,9 @@
         c->exec(QStringLiteral("DELETE FROM \"yejung\""));
         c->exec(QStringLiteral("DELETE FROM \"songjang\""));
     }
-    fillDay(*c, schema, eng::dateText(today.addDays(-1)), 0);
-    fillDay(*c, schema, eng::dateText(today), 0);
-    fillDay(*c, schema, eng::dateText(today.addDays(1)), 0);
+    fillDay(*c, schema, eng::dateText(today.addDays(-1)), kSlips - 2 * kFewerSlips, 0);
+    fillDay(*c, schema, eng::dateText(today), kSlips, 0);
+    fillDay(*c, schema, eng::dateText(today.addDays(1)), kSlips - kFewerSlips, 0);
     if (pg)
         c->exec(QStringLiteral("ANALYZE"));
 
